The value layer benchmarks report one storage figure per value, the cost of encoding and decoding added together. When that figure moves, nobody can tell which direction caused it, and a gain in one can hide a loss in the other. The two matter separately: writing a property only encodes it, while reading one back only decodes it.

I want separate encode and decode figures for the same integer, short text, integer list, mixed list, point and vector that the round trips use. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

The cause is in how `round_trip` is built. Each iteration encodes the value afresh and then decodes from that cell, and its own comment says that the figure is the sum of both directions. That makes a reasonable overall check, but the sum discards the information needed to act on a change. The two directions are different functions with different costs, so one number cannot describe both.

The loss is easy to show with made-up numbers for `PointValue{4326, Xy{13.4, 52.5}}`. If encoding takes 40 units and decoding 60, `BM_RoundTripPoint` reports about 100. If a later change swaps those costs, so that encoding takes 60 and decoding 40, it still reports about 100, although storing a point has become half as expensive again. With separate benchmarks, `BM_EncodePoint` goes from 40 to 60 and `BM_DecodePoint` from 60 to 40, and both movements are plain.

The directions also do different work for different values. The codec uses SQLite's own storage classes for integers, finite floats and strings, and a tagged blob for other non-null values. Decoding never allocates for an integer, whereas a string or a list has to come back as an owned value. I therefore want both figures for the whole set of values and not just for one: the integer 123456789 shows the bare dispatch cost, while `int_list(10)`, which holds 1 to 10, shows the cost of reading a blob and building a container.

I considered replacing `round_trip` with the two halves, since their sum roughly gives the old figure. I decide against it, because the `BM_RoundTrip` names are what anyone comparing against earlier results matches on, and removing them would break that comparison just when it is useful. Keeping them also gives a consistency check: for a given value, the two new figures should add up to roughly the round trip. Another option is to pause the timer around one half inside the existing loop, but pausing and resuming costs time on every iteration, and for a conversion as small as an integer's that overhead would probably swamp the measurement.

So I write two helpers next to `round_trip` with the same signature. `encode_only` calls `encode_property_value` in the loop and passes the result to `DoNotOptimize`. The cell is a local of the loop body, so its destruction is timed too. I keep it that way on purpose, because a round trip also creates its cell in each iteration, and leaving the cleanup out would make the halves add up to less than the whole.

`decode_only` encodes once, before the loop, and keeps the cell in a local. `stored_cell_as_ref` borrows without copying, so the reference is valid only while that cell lives. Holding the cell in a named constant for the whole function makes this safe, and it keeps the encoding out of the timing. The loop then contains only `decode_property_value` and the destruction of the decoded value. The reference is also taken just once, which leaves a tiny difference from the round trip, and I accept it because taking a reference is not part of decoding.

The setup in `decode_only` needs a cell from a value, and `stored` already does exactly that. It is defined after `sort_key`, though, which is too late for a helper placed beside `round_trip`. I move it up unchanged, together with its comment, instead of repeating its dereference in a second place. The later benchmarks that need a stored cell can still call it, since it is now declared earlier than before.

Both helpers need a value that can be encoded, but they fail differently when it cannot. `stored` dereferences the result without checking it, so a bad value breaks `decode_only` before the loop starts. `encode_only` never dereferences anything, so it would quietly time the error path and report a plausible number. The inputs I use are the ones that the round trips already encode, so this does not happen now, but I state the requirement in the comment for whoever adds the next value.

Each new benchmark repeats its input literal instead of sharing it through another function. For the lists and the vector, `int_list(10)`, `generic_list(10)` and `f32_vector(128)` are already shared builders, so only the integer, the text and the point are spelled out again. That duplication is small, and it keeps every benchmark readable on one line, like those around it. The names follow the same pattern as the existing ones, so a filter on `Encode`, `Decode` or `Point` selects the expected group. Two comments need to change as well: the opening one mentions only round trips and the sort key, and the one above `round_trip` counts three conversions.

There is no pass or fail result to pin down here, so the check is a run of the benchmark binary. It should list twelve new entries, six for each direction, next to the round trips under their present names. For each value, the encode and decode figures should then add up to about the round trip figure. A large gap would suggest that a helper times something it should not, such as the setup in `decode_only`.

@@ -1,5 +1,6 @@
-// The value layer's hot paths: storage round trips of common values and the
-// sort key behind ORDER BY.
+// The value layer's hot paths: encoding, decoding and storage round trips of
+// common values, the sort key behind ORDER BY and the conversion of a cell to
+// a result value.
 
 #include <benchmark/benchmark.h>
 
@@ -12,15 +13,38 @@
 namespace zarn::types {
 namespace {
 
-// Times three conversions of the value layer: a value encoded to a cell and decoded back, a cell
-// turned into a sort key, and a cell turned into a result value. Inputs are built before the
-// timing loops, so their construction is not measured. Here each iteration encodes afresh and
-// decodes from that cell, so the figure is the sum of both directions, and the value passed must
-// be one that encodes.
+// Times the conversions of the value layer: a value encoded to a cell, a cell decoded to a value,
+// the two together, a cell turned into a sort key, and a cell turned into a result value. Inputs
+// are built before the timing loops, so their construction is not measured. Here each iteration
+// encodes afresh and decodes from that cell, so the figure is the sum of both directions, and the
+// value passed must be one that encodes.
 void round_trip(benchmark::State& state, const PropertyValue& value) {
   for (auto _ : state) {
     auto cell = encode_property_value(value);
     auto decoded = decode_property_value(stored_cell_as_ref(*cell));
+    benchmark::DoNotOptimize(decoded);
+  }
+}
+
+// Dereferences the encoding result directly, so `v` must be encodable.
+StoredCell stored(const PropertyValue& v) { return *encode_property_value(v); }
+
+// The encoding half of round_trip. Each iteration also destroys its cell, as a round trip does.
+// The value must be one that encodes: a refused one would time the error path unnoticed.
+void encode_only(benchmark::State& state, const PropertyValue& value) {
+  for (auto _ : state) {
+    auto cell = encode_property_value(value);
+    benchmark::DoNotOptimize(cell);
+  }
+}
+
+// The decoding half of round_trip. The value is encoded once, before the loop, and the cell stays
+// in a local because the reference borrows from it.
+void decode_only(benchmark::State& state, const PropertyValue& value) {
+  const StoredCell cell = stored(value);
+  const StoredCellRef ref = stored_cell_as_ref(cell);
+  for (auto _ : state) {
+    auto decoded = decode_property_value(ref);
     benchmark::DoNotOptimize(decoded);
   }
 }
@@ -53,12 +77,38 @@
 void BM_RoundTripGenericList10(benchmark::State& state) { round_trip(state, generic_list(10)); }
 void BM_RoundTripPoint(benchmark::State& state) { round_trip(state, PointValue{4326, Xy{13.4, 52.5}}); }
 void BM_RoundTripF32Vector128(benchmark::State& state) { round_trip(state, f32_vector(128)); }
+
+// The same values as the round trips, one direction at a time.
+void BM_EncodeInteger(benchmark::State& state) { encode_only(state, std::int64_t{123456789}); }
+void BM_EncodeShortText(benchmark::State& state) { encode_only(state, std::string("hello world")); }
+void BM_EncodeInt64List10(benchmark::State& state) { encode_only(state, int_list(10)); }
+void BM_EncodeGenericList10(benchmark::State& state) { encode_only(state, generic_list(10)); }
+void BM_EncodePoint(benchmark::State& state) { encode_only(state, PointValue{4326, Xy{13.4, 52.5}}); }
+void BM_EncodeF32Vector128(benchmark::State& state) { encode_only(state, f32_vector(128)); }
+void BM_DecodeInteger(benchmark::State& state) { decode_only(state, std::int64_t{123456789}); }
+void BM_DecodeShortText(benchmark::State& state) { decode_only(state, std::string("hello world")); }
+void BM_DecodeInt64List10(benchmark::State& state) { decode_only(state, int_list(10)); }
+void BM_DecodeGenericList10(benchmark::State& state) { decode_only(state, generic_list(10)); }
+void BM_DecodePoint(benchmark::State& state) { decode_only(state, PointValue{4326, Xy{13.4, 52.5}}); }
+void BM_DecodeF32Vector128(benchmark::State& state) { decode_only(state, f32_vector(128)); }
 BENCHMARK(BM_RoundTripInteger);
 BENCHMARK(BM_RoundTripShortText);
 BENCHMARK(BM_RoundTripInt64List10);
 BENCHMARK(BM_RoundTripGenericList10);
 BENCHMARK(BM_RoundTripPoint);
 BENCHMARK(BM_RoundTripF32Vector128);
+BENCHMARK(BM_EncodeInteger);
+BENCHMARK(BM_EncodeShortText);
+BENCHMARK(BM_EncodeInt64List10);
+BENCHMARK(BM_EncodeGenericList10);
+BENCHMARK(BM_EncodePoint);
+BENCHMARK(BM_EncodeF32Vector128);
+BENCHMARK(BM_DecodeInteger);
+BENCHMARK(BM_DecodeShortText);
+BENCHMARK(BM_DecodeInt64List10);
+BENCHMARK(BM_DecodeGenericList10);
+BENCHMARK(BM_DecodePoint);
+BENCHMARK(BM_DecodeF32Vector128);
 
 // The reference is taken once, leaving cypher_sort_key alone in the loop. Callers may pass a
 // temporary cell, as it lives until this call returns.
@@ -66,8 +116,6 @@
   const StoredCellRef ref = stored_cell_as_ref(cell);
   for (auto _ : state) benchmark::DoNotOptimize(cypher_sort_key(ref));
 }
-// Dereferences the encoding result directly, so `v` must be encodable.
-StoredCell stored(const PropertyValue& v) { return *encode_property_value(v); }
 
 void BM_SortKeyInteger(benchmark::State& state) { sort_key(state, std::int64_t{-42}); }
 void BM_SortKeyFloat(benchmark::State& state) { sort_key(state, 3.25); }
